The social sign-in tests check the full stored account only for a member whose access token is still valid and reused. Where a login hands out a new token, that token's text is a short common word, and the profile then fails to load, so the token never reaches the session. Please cover the sign-in that goes through the login: the new access token must replace the expired one in the stored session, neither token may appear in the log, and a member who cancels the login must be able to try again on the same screen and be signed in.

The checks of a complete social account sit in one test, and that test ends by expecting kReused as the flow's single log line. So it describes the path in which the kit already holds a valid token. It checks the session token, the avatar, the rank, the access token, the user's id, the profile type and the member's id, but only for kAccessToken, which was there before the tap.

The other relevant test prepares a token for after the login with tokenAfterLogin, and its text is "fresh". However, it also sets profileAnswer to an outcome with no profile and the error "offline". It pins down which calls the kit receives, and nothing can be stored from it. The comment before the test that follows the reuse case describes a login after which no token can be read, and that flow stores an empty access token. Between those two lies the ordinary case: a login that succeeds, a token that can be read, and an account that is stored.

That gap matters because a plausible mistake would slip through it. Suppose the flow read the token once before the login and stored that text at the end. With an expired kAccessToken and a new token from the login, the session would then hold the expired text. The reuse test would still pass, because there the token before and the token after are the same.

I want a test that makes these two texts differ. It gives the kit kAccessToken marked as expired, sets tokenAfterLogin to a second text and lets the login end as done. The session at the end has to hold the second text. I also put kAccessToken into the session before the screen opens. The final comparison then shows that an old value is overwritten, which is stronger than showing that an empty place is filled.

The second text needs a better value than "fresh". The reuse test searches the captured log entries for the access token, and I want the same search for the new one. A short English word is a poor search term, since a harmless line that contains "refresh" would match it. A constant kFreshToken with the value "EAAG-fresh-after-login" is as recognisable as "EAAG-social-access-token", and neither text contains the other. The test of the kit's calls can use the same constant, because it compares the names of the calls and not the token's text.

The new tests need the same account checks as the reuse test. Copying seven expectations into each of them would let the copies drift apart, so I move them into the fixture as expectSocialAccount, which takes the member's id and the expected access token. The reuse test passes kAccessToken and the new ones pass kFreshToken. The search through the log becomes expectNotLogged, with the token's text as its parameter. Every existing expectation keeps its value: "a9" for the avatar, 4 for the rank, 3 for the profile type and kMemberId for the member's id.

I consider adding rows to the table of the kit's calls instead, but it does not suit this. Its rows share one screen, and they can do so because the failed profile leaves that screen open. A successful sign-in destroys the screen, which is why the reuse test waits for sign to become null. A success needs a test of its own, or a screen opened again for each row, and separate tests are simpler to read.

The second case is a cancelled login followed by another attempt. A member who closes the network's dialog by mistake taps the button again, and that should work without leaving the screen. The test sets loginAnswer to cancelled, taps, and runs the queue with drain. It then expects the screen to be there still, no "api/oauth" request, an empty access token and profile type 0. The check that the screen still exists is an ASSERT, because the next tap goes through the sign pointer and a null one would crash the test.

After that the kit's answer changes to done with kFreshToken, and the same button is tapped once more. I set tokenAfterLogin only at this point. If it were there during the cancelled attempt, the result could depend on how the recording kit treats a token after a cancelled login, which is not what this test is about. The account at the end is then checked in the same way as in the other two sign-ins.

Two inputs show the difference. With kAccessToken valid, the reuse test expects "EAAG-social-access-token" in the session, and it goes on expecting that through the shared check. With kAccessToken expired and a login that gives the new token, the table expects only the sequence token, login, token, profile, and it does so with a profile that fails. The new test lets the profile load and expects "EAAG-fresh-after-login" in the session, profile type 3, and no alert.

I leave the exact log lines of the successful login out of the new tests. The wording of the flow's lines is compared as whole texts elsewhere, and repeating it would add more places to update when a line changes. What matters here is that no captured entry contains a token, so the expired-token test searches for both kAccessToken and kFreshToken. That search covers every entry, not just the flow's own lines. The capture begins after openSign, as in the reuse test, so it holds the lines of the sign-in itself.

Nothing outside the tests has to change for this. The kit's interface says that after a login that is done, its current token is the new one, and the recording kit already offers tokenAfterLogin for that purpose. The one risk I see is in the shared helpers: a failure is reported at the line inside the helper. Since each test calls expectSocialAccount once, the name of the failing test is enough to tell which sign-in went wrong.

@@ -27,6 +27,8 @@
 // A text that is easy to recognise, so that a search through the captured log lines can show it
 // was not written there.
 constexpr const char* kAccessToken = "EAAG-social-access-token";
+// The token that a login gives: different from the one held before it, and as easy to recognise.
+constexpr const char* kFreshToken = "EAAG-fresh-after-login";
 // The flow's log lines are compared as whole texts, so a change of wording in the flow has to be
 // made here as well.
 constexpr const char* kReused = "Facebook Access Token still valid, reused";
@@ -59,6 +61,23 @@
     // Calls the button's handler directly with the button as its sender; no mouse click is
     // involved.
     void tapSocial() { sign->didTapFacebookButton(sign->signView()->facebookButton()); }
+    // The session that a successful sign-in leaves, with the access token it was made with.
+    void expectSocialAccount(int64_t id, const std::string& accessToken) {
+        EXPECT_FALSE(shell::UserSettings::vmraToken().empty());
+        // The avatar and the rank come with the service's account; grace() sets neither.
+        EXPECT_EQ(shell::UserSettings::avatar(), "a9");
+        EXPECT_EQ(shell::UserSettings::rank(), 4);
+        EXPECT_EQ(shell::UserSettings::fbToken(), accessToken);
+        EXPECT_EQ(shell::UserSettings::currentUser().id, id);
+        // 3 is the profile type stored for a social account.
+        EXPECT_EQ(shell::UserSettings::profileType(), 3);
+        EXPECT_EQ(shell::UserSettings::fbUserId(), kMemberId);
+    }
+    // The access token travels to the session alone: no line of any part carries it.
+    static void expectNotLogged(const platform::ScopedLogCapture& captured, const std::string& accessToken) {
+        for (const platform::LogEntry& entry : captured.entries)
+            EXPECT_EQ(entry.text.find(accessToken), std::string::npos) << entry.text;
+    }
 };
 
 // The recorded calls show the path. A valid token goes straight to the profile: token, profile. An
@@ -81,7 +100,7 @@
     sdk->profileAnswer = SocialProfileOutcome{std::nullopt, "offline"};
     // What the kit hands out once a login is done; the second "token" call of the last two rows
     // reads it.
-    sdk->tokenAfterLogin = SocialAccessToken{"fresh", false};
+    sdk->tokenAfterLogin = SocialAccessToken{kFreshToken, false};
     openSign();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,21 +245,51 @@
     // be caught below.
     drain();
 
-    EXPECT_FALSE(shell::UserSettings::vmraToken().empty());
-    // The avatar and the rank come with the service's account; grace() sets neither.
-    EXPECT_EQ(shell::UserSettings::avatar(), "a9");
-    EXPECT_EQ(shell::UserSettings::rank(), 4);
-    EXPECT_EQ(shell::UserSettings::fbToken(), kAccessToken);
-    EXPECT_EQ(shell::UserSettings::currentUser().id, id);
-    // 3 is the profile type stored for a social account.
-    EXPECT_EQ(shell::UserSettings::profileType(), 3);
-    EXPECT_EQ(shell::UserSettings::fbUserId(), kMemberId);
+    expectSocialAccount(id, kAccessToken);
     EXPECT_TRUE(alerts().alerts().isEmpty());
     EXPECT_EQ(log(QStringLiteral("dismiss")).size(), 1) << log().join(QLatin1Char('\n')).toStdString();
-    // The access token travels to the session alone: no line of any part carries it.
-    for (const platform::LogEntry& entry : captured.entries)
-        EXPECT_EQ(entry.text.find(kAccessToken), std::string::npos) << entry.text;
+    expectNotLogged(captured, kAccessToken);
     EXPECT_EQ(texts(flowLines(captured)), std::vector<std::string>{kReused});
+}
+
+// The token held has expired, so the login runs; the token read after it is the one to be stored.
+TEST_F(SocialSignInTest, ASignInThroughTheLoginStoresTheFreshToken) {
+    const int64_t id = addSocialMember(kMemberId);
+    // The session holds the expired text as well, so that the fresh one at the end proves an
+    // overwrite.
+    session->session().setFbToken(kAccessToken);
+    sdk->token = SocialAccessToken{kAccessToken, true};
+    sdk->loginAnswer = SocialLoginOutcome{Kind::done, {}};
+    sdk->tokenAfterLogin = SocialAccessToken{kFreshToken, false};
+    openSign();
+    platform::ScopedLogCapture captured;
+    tapSocial();
+    ASSERT_TRUE(pumpUntil([&] { return sign.isNull(); }));
+    drain();
+    expectSocialAccount(id, kFreshToken);
+    EXPECT_TRUE(alerts().alerts().isEmpty());
+    expectNotLogged(captured, kAccessToken);
+    expectNotLogged(captured, kFreshToken);
+}
+
+// A cancelled login leaves the screen as it was: a second tap on the same button signs in.
+TEST_F(SocialSignInTest, ACancelledLoginCanBeTriedAgainOnTheSameScreen) {
+    const int64_t id = addSocialMember(kMemberId);
+    sdk->loginAnswer = SocialLoginOutcome{Kind::cancelled, {}};
+    openSign();
+    tapSocial();
+    drain();
+    // The second tap needs the screen, so the test cannot go on without it.
+    ASSERT_FALSE(sign.isNull());
+    EXPECT_TRUE(oauthBodies().empty());
+    EXPECT_EQ(shell::UserSettings::fbToken(), "");
+    EXPECT_EQ(shell::UserSettings::profileType(), 0);
+
+    sdk->loginAnswer = SocialLoginOutcome{Kind::done, {}};
+    sdk->tokenAfterLogin = SocialAccessToken{kFreshToken, false};
+    tapSocial();
+    ASSERT_TRUE(pumpUntil([&] { return sign.isNull(); }));
+    expectSocialAccount(id, kFreshToken);
 }
 
 // The login succeeds, but no token is set for the reading after it. The flow still goes on to the
